A connection that waits for a lock sleeps blindly between two tries, for up to 100 ms at a time. If another connection of the same process commits, finishes a write or is closed through the connection class just after such a pause begins, the waiter still sleeps the pause out with the lock free. The same happens when the server gives up all waits or a connection is interrupted. Those events should make the affected waits try or check again promptly. Time-outs, error codes and refusal results must stay as they are; only the pauses may become shorter.

The busy handler ends a step by taking a pause from wait_steps_ms, indexed by SQLite's try count, and passing it to std::this_thread::sleep_for, capped by what is left of the time-out. The pauses grow from 1 ms to 100 ms, and the last one repeats. That is a sound way to poll for a lock held by somebody who cannot tell us anything, such as another process. It is a poor way to wait for a connection in our own process, because this class often knows the exact moment at which that connection lets go.

A concrete case shows the cost. Connection B waits for a lock that connection A holds. The first eleven pauses add up to 228 ms, so at about 228 ms B begins its first 100 ms pause. At 230 ms A runs execDML("commit;") and the file is free. Today B notices nothing before about 328 ms, so it loses roughly 98 ms to sleep alone. If a third connection takes the lock during that time, B's next try fails and it sleeps for another 100 ms.

The same blindness affects stops. give_up_waits only stores a flag, and a thread that is asleep sees the flag when its pause ends. interrupt only calls sqlite3_interrupt, which does not reach a thread asleep in our handler. The owner's give-up test is asked at every step of a wait, so it is not asked again before the pause is over either. All of these delays are bounded by one step, as the class promises, but none of them is necessary.

I therefore want the pause to be a sleep that can be cut short. A small class in the anonymous namespace, sleeping_waits, keeps a list of the waits that are asleep, each with its connection and its file, and one condition variable. The handler calls sleep on it with the same duration as before. The places in this file that know of a relevant event wake the entries concerned.

Waking does not decide anything. A woken wait returns 1 to SQLite just as it does after a full pause, SQLite tries the lock again, and if the lock is still taken the handler runs from the top with its usual tests. So a needless wake costs one extra try, and a wake can never turn into a wrong refusal. This is why I do not let interrupt end the wait by itself. That would make the statement fail with SQLITE_BUSY and set a refusal that no lock caused, and callers might act on it.

The obvious alternative is to shorten the table, for example by capping it at 10 ms. That would make every wait for another program's lock poll ten times as often, and it would still leave a delay. SQLite's own unlock notification is meant for connections that share a cache, which open does not ask for. A list of sleepers costs nothing while nobody waits and leaves the polling of foreign locks as it is.

The next question is when a connection counts as having released the file. After sqlite3_exec returns, the whole text of execDML has run, so if the connection is not inside a transaction its locks from that text are gone. transaction_ended checks exactly this through inTransaction. With "commit;" the connection is back in autocommit and the waits on its file are woken. With "begin immediate;" the transaction is open and nobody is woken, which is right because the lock has just been taken. I make the call before looking at the error, because a failed text may also have ended in a rollback.

execQuery needs the same call in two of its three outcomes. On SQLITE_DONE the statement has halted, and on an error sqlite3_finalize has cleaned it up, so both are an end. On SQLITE_ROW the cursor is still open and keeps its read lock, so that path says nothing. In the SQLITE_DONE case I build the CppSQLite3Query first, so that it already owns the statement if anything throws while the waits are told.

close matters because closing a connection in the middle of a transaction rolls the transaction back. The file name has to be copied before sqlite3_close_v2, since it belongs to the handle, and the wake has to come afterwards, when the lock is really gone. If a statement still keeps the connection alive as a zombie, the wake is merely premature and the waiter sleeps again.

Writes that run through a CppSQLite3Statement outside a transaction end in that class and not here, so they give no signal, and a wait for them still polls as it does today. A transaction that is ended through execDML is covered whatever statements ran inside it. How much of the write traffic takes that route still has to be checked, but nothing gets worse for the rest.

There is one race to weigh. A wait can find the lock taken, and the holder can release it before the wait has entered the list, in which case the wake is missed. The wait then sleeps its pause, at most what it sleeps now, so I accept that for releases and interrupts. For give_up_waits I do not accept it: the sleep's predicate also reads all_waits_given_up, and wake_all takes the mutex after the flag has been stored. A wait that enters the list later sees the flag and does not sleep at all.

The cost for connections that do not contend must stay close to zero, because execDML and execQuery are ordinary calls. An atomic count of sleepers lets transaction_ended, wake_file and wake_connection return before they take the mutex, and transaction_ended checks it before it builds the file name. The list object is allocated once and never destroyed, because a detached thread may still be waiting while the process exits.

One side effect deserves a mention. SQLite's try count also rises on a woken try, so a wait that is woken several times reaches the 100 ms pause earlier than by the clock. The time-out does not depend on this count: the pause is still capped by left. The comment on wait_steps_ms now has to say that the pauses are the longest ones, and the class comment in the header, which lists them as fixed intervals, should be reworded the next time that file is touched.

A test should hold a write transaction on one connection, let a second connection in another thread wait until it is well past 228 ms, then commit through execDML and check that the second statement succeeds. Repeating this and comparing the typical delay after the commit with 100 ms pins down the gain without depending on one lucky schedule. Further cases should close the holder instead of committing, call give_up_waits(true) during a long pause, and interrupt a waiter whose give-up test is false, which must go on waiting and must not be refused early.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <mutex>
-#include <thread>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -20,12 +22,90 @@
 std::atomic<int> default_timeout_ms{60000};
 std::atomic<bool> all_waits_given_up{false};
 
-// The pauses of a wait in milliseconds; the last one repeats.
+// The longest pauses of a wait in milliseconds; the last one repeats. A
+// pause ends early when the wait is woken (sleeping_waits).
 constexpr int wait_steps_ms[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// The waits of this process's connections that are asleep between two tries
+// for a lock. Whoever knows that a try or a look at the give-up tests is
+// worth while now wakes them; a woken wait decides nothing by it, it only
+// tries again sooner. A wait that falls asleep just after the event sleeps
+// its pause out (a stop of all waits excepted, which it still sees).
+class sleeping_waits {
+public:
+    // Never destroyed: threads still running while the process exits can
+    // still wait.
+    static sleeping_waits& all() {
+        static sleeping_waits& waits = *new sleeping_waits;
+        return waits;
+    }
+
+    bool any() const { return count_.load() != 0; }
+
+    // Sleeps for `pause`, or until the wait is woken or all are given up.
+    void sleep(const CppSQLite3DB& db, std::chrono::milliseconds pause) {
+        std::string file = db.file();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto me = sleepers_.insert(sleepers_.end(), sleeper{&db, std::move(file)});
+        count_.store(sleepers_.size());
+        wake_.wait_for(lock, pause, [me] { return me->woken || all_waits_given_up.load(); });
+        sleepers_.erase(me);
+        count_.store(sleepers_.size());
+    }
+
+    // Takes the mutex even when nobody seems to sleep: a wait that is about
+    // to sleep then finds all_waits_given_up set.
+    void wake_all() {
+        wake([](const sleeper&) { return true; });
+    }
+
+    void wake_connection(const CppSQLite3DB& db) {
+        if (any()) wake([&db](const sleeper& s) { return s.db == &db; });
+    }
+
+    void wake_file(const std::string& file) {
+        if (any()) wake([&file](const sleeper& s) { return s.file == file; });
+    }
+
+private:
+    struct sleeper {
+        const CppSQLite3DB* db;
+        std::string file;
+        bool woken = false;
+    };
+
+    template <typename Test>
+    void wake(Test concerned) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool found = false;
+        for (sleeper& s : sleepers_) {
+            if (!concerned(s)) continue;
+            s.woken = true;
+            found = true;
+        }
+        if (found) wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::list<sleeper> sleepers_;
+    // The size of sleepers_, readable without the mutex.
+    std::atomic<std::size_t> count_{0};
+};
+
+// A statement of the connection has ended: outside a transaction its locks
+// are released, and the waits for the same file try again.
+void transaction_ended(const CppSQLite3DB& db) {
+    if (!sleeping_waits::all().any() || db.inTransaction()) return;
+    sleeping_waits::all().wake_file(db.file());
+}
+
 }  // namespace
 
-void CppSQLite3DB::give_up_waits(bool on) { all_waits_given_up.store(on); }
+void CppSQLite3DB::give_up_waits(bool on) {
+    all_waits_given_up.store(on);
+    if (on) sleeping_waits::all().wake_all();
+}
 
 void CppSQLite3DB::refuse(bool outside, bool met) {
     refusal_ = outside ? lock_refusal::another_program : lock_refusal::this_process;
@@ -74,7 +154,7 @@
     }
     const int step =
         wait_steps_ms[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(wait_steps_ms) - 1)];
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+    sleeping_waits::all().sleep(*db, std::chrono::milliseconds(std::min(step, left)));
     return 1;
 }
 
@@ -122,13 +202,19 @@
     if (!db_) return;
     // close_v2: a statement that somebody still holds keeps the connection
     // alive as a zombie until it is finalised, instead of failing the close.
+    // An open transaction is rolled back with the connection, so the waits
+    // for its file try again; the name goes with the handle.
+    const std::string path = file();
     sqlite3_close_v2(std::exchange(db_, nullptr));
+    sleeping_waits::all().wake_file(path);
 }
 
 int CppSQLite3DB::execDML(const std::string& sql) {
     check_db();
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    // A failed text may have ended a transaction, too.
+    transaction_ended(*this);
     if (rc != SQLITE_OK) {
         if (error) throw CppSQLite3Exception(rc, error, true);
         throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
@@ -143,9 +229,15 @@
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
     if (!vm) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     rc = sqlite3_step(vm);
-    if (rc == SQLITE_DONE) return CppSQLite3Query(db_, vm, true, true);
+    // With a row the statement goes on and keeps its lock.
     if (rc == SQLITE_ROW) return CppSQLite3Query(db_, vm, false, true);
+    if (rc == SQLITE_DONE) {
+        CppSQLite3Query done(db_, vm, true, true);
+        transaction_ended(*this);
+        return done;
+    }
     rc = sqlite3_finalize(vm);
+    transaction_ended(*this);
     throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
 }
 
@@ -189,7 +281,11 @@
 }
 
 void CppSQLite3DB::interrupt() {
-    if (db_) sqlite3_interrupt(db_);
+    if (!db_) return;
+    sqlite3_interrupt(db_);
+    // SQLite does not reach a wait that is asleep: woken, it asks its
+    // give-up test now instead of after its pause.
+    sleeping_waits::all().wake_connection(*this);
 }
 
 bool CppSQLite3DB::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
